Directory::setup and setupDirTree can be limited to a list of entries of the home directory, but each entry has to be spelled out exactly. A caller that wants all text files must list the directory first, and asking for L"*.txt" just fails the walk. Let '*' stand for any run of characters and '?' for exactly one character in those names. A name that exists literally must still mean that entry alone, and a pattern that fits nothing must fail the walk, as a missing name does today.

The list of names that a caller gives is resolved one by one in the walk. For each name the code builds the native path, asks platform::fileStatus about it, and on FileStatus::MISSING returns invalid(native) at once. A name such as L"*.txt" gets no special treatment, so it is looked up as a file that is literally called "*.txt". Unless such a file exists, the whole walk ends with false.

Take a home directory with a.txt, b.log and a sub-directory sub, and the names {L"*.txt"}. Today fileStatus reports MISSING for the path ending in "*.txt", the path is passed to invalid, and the result is false. With the new lines the same MISSING leads to a listing of the home directory, in which a.txt fits the pattern and is added to the level's files. The other two do not fit and are skipped, so the walk goes on with a.txt alone.

I put the pattern check behind the MISSING result, not ahead of the lookup. On the systems this code serves, '*' and '?' are probably legal in file names, so a caller may already pass a name that contains one. If that entry exists, it is taken exactly as before and nothing else is matched. Only names that fail today can take the new path, which keeps the change compatible. A missing name without either character still goes straight to invalid, so a list like {L"c", L"nothing"} keeps failing when "nothing" is absent.

A pattern that fits nothing needs a decision. Silently taking nothing would hide a typing error, and it would be out of line with a missing plain name, which fails the walk. I therefore compare the number of directories and files in the level before and after the listing, and call invalid with the native form of the pattern when the number has not changed. That also covers a home directory that cannot be opened: no entries arrive, and the result is the same false as now.

For the listing itself I do not want a second copy of the loop that reads a directory. That loop already leaves out names the tree cannot hold, fails on an entry that leads nowhere, and sorts entries into directories and files. I split it off from read into a function of its own that takes the reader and an optional pattern. read passes nullptr, in which case the match is skipped and every entry is treated as it is now.

The position of the match inside the loop matters. It comes after the isText check, because only then is it sure that the name has a usable wide form to compare. It comes before the MISSING check, because a broken link that the caller did not ask for should not end the walk: with L"*.txt", a dangling link called old.log is skipped, while a dangling old.txt still fails. One side effect is that a name that cannot be held is reported as left out even if the pattern would not have fitted it, which I accept.

The comparison works on wide characters, since the pattern arrives as a std::wstring and '?' should stand for a character, not for one byte of UTF-8. The matcher is a loop without recursion that remembers only the last '*' and how much of the name that star has swallowed. For "a.txt" against "*.txt", the star first takes nothing, '.' does not equal 'a', so the star takes 'a' and the remainder then matches. For "b.log" the star is extended until the name is used up, ".txt" remains in the pattern, and the answer is false.

Remembering only the last star is enough, because a later star can absorb anything that an earlier one could have taken instead. This avoids the exponential backtracking that a naive recursive matcher shows on patterns with many stars. Stars left over at the end of the pattern match the empty run, so L"a.txt*" fits "a.txt". Matching is exact in case, and L"*" also takes names that begin with a dot.

A pattern applies to the entries of the home directory only. Since a listed name holds no separator, something like L"sub\*.txt" fits nothing and fails as it does today. Two patterns may overlap, or a pattern may cover an entry that is also named, so an entry can be put into the level twice. Appending to the tree probably copes with that already, because a caller can name the same entry twice today, but it still has to be checked.

A test should pin down that {L"*.txt"} gives just the text files, that L"?" takes names of one character, that a pattern fitting a sub-directory brings its contents along, and that a pattern without a match returns false. It should also create a file literally called "*", name it, and find only that file in the items. Overlapping entries such as {L"a.txt", L"*.txt"} deserve a case that expects a.txt once.

@@ -5,7 +5,8 @@
  * size, with sub-directories ahead of files. Directory::setup walks its home into dirTree_, then
  * recurseDirTree flattens that tree into items_ in the same order, with paths relative to the
  * home. The file helpers carry a descriptor cast to void*, so a failed open gives -1 in pointer
- * form.
+ * form. Where the caller names the entries of the home to take, a name that does not exist and has
+ * '*' or '?' in it is a pattern for them.
  */
 #include "zan/util/directory.h"
 
@@ -52,6 +53,31 @@
     std::wstring const wide = platform::libraryPath(name, n);
     return std::none_of(wide.begin(), wide.end(),
                         [](wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one.
+bool fits(std::wstring const& name, std::wstring const& pattern) {
+    unsigned long n = 0;
+    unsigned long p = 0;
+    unsigned long star = std::wstring::npos;  // place of the last '*' that was met
+    unsigned long rest = 0;                   // where the name goes on behind the run of that '*'
+    while (n != name.size()) {
+        if (p != pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            rest = n;
+        } else if (p != pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // The last '*' takes one character more, and the rest is tried anew.
+            p = star + 1;
+            n = ++rest;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
 }
 
 // Fills a tree. The directories on the way from the root lie on a stack; each is read in one go,
@@ -118,8 +144,13 @@
             Filename const full(dir, name);
             std::string const native = platform::nativePath(std::wstring(full.full()));
             FileStatus const status = platform::fileStatus(native.c_str());
-            // One missing entry fails the whole walk.
-            if (status.kind == FileStatus::MISSING) return invalid(native);
+            if (status.kind == FileStatus::MISSING) {
+                // One missing entry fails the whole walk, unless its name is a pattern that fits
+                // others.
+                if (name.find_first_of(L"*?") == std::wstring::npos) return invalid(native);
+                if (!takeFitting(name, native)) return false;
+                continue;
+            }
             if (name.empty()) return false;  // no child can be called so
             Bytes utf8;
             wstringToUtf8(name, utf8);
@@ -133,6 +164,15 @@
                 levels_.back().files.push_back(makeFile(utf8, status.size));
         }
         return true;
+    }
+
+    // The entries of the root that fit the pattern. Where there are none, it is a missing entry.
+    bool takeFitting(std::wstring const& pattern, std::string const& native) {
+        Level& level = levels_.back();
+        unsigned long const before = level.directories.size() + level.files.size();
+        DirectoryReader reader;
+        if (reader.open(path_.c_str()) && !list(level, reader, &pattern)) return false;
+        return level.directories.size() + level.files.size() != before || invalid(native);
     }
 
     // False where the directory cannot be opened, or a name in it leads nowhere.
@@ -148,6 +188,13 @@
             ZAN_WARNING(detail::zanLogger(), "link back to a directory on the way: " << path_);
             return true;
         }
+        return list(level, reader, nullptr);
+    }
+
+    // Adds the entries that the reader gives to the level, with a pattern only those that fit it.
+    // False where one of them leads nowhere.
+    bool list(Level& level, DirectoryReader& reader, std::wstring const* pattern) {
+        std::wstring wide;
         char const* name = nullptr;
         FileStatus status;
         while (reader.next(name, status)) {
@@ -157,6 +204,10 @@
             if (!isText(name, n)) {
                 ZAN_WARNING(detail::zanLogger(), "name left out: " << path_ << '/' << name);
                 continue;
+            }
+            if (pattern != nullptr) {
+                platform::utf8ToWide(name, n, wide);
+                if (!fits(wide, *pattern)) continue;
             }
             // An entry of missing kind ends the whole walk with false.
             if (status.kind == FileStatus::MISSING) return invalid(path_ + '/' + name);
